The settlement cancellation list covers a range of dates, but the window shows and accepts only the end of it. For an operator with the CJ right, the start is fixed at `gd_qsrq` on opening, so settlements before that date cannot be listed and the list cannot be narrowed to a single day. Show the start date beside the end date and let a CJ operator change it. Refuse an invalid start, or a newly typed one later than the end date, with its own message. Without the right it stays locked to the business date. The range at opening must not change.

The window retrieves `dw_display` with two dates, `is_jsrq` for the end of the range and `is_qsrq` for its start. `wf_double_enter` refreshes `is_jsrq` from `em_1` every time it accepts a date, but it only passes `is_qsrq` along. That start is set once in `ue_before_open`, from `gd_qsrq` with the CJ right and from `gd_xtrq` without it, and the person at the screen never sees it.

This causes two practical problems for a CJ operator. A settlement older than `gd_qsrq` cannot be reached, because moving the end back past the start leaves a range with nothing in it. A single day in the middle of the range cannot be isolated either, because everything from `gd_qsrq` up to the typed date comes with it. The only caption beside the edit is 结算日期, so nothing explains either result.

Take a business date of 2024/03/15 and a `gd_qsrq` of 2024/03/01, with an operator who wants the settlements of 2024/03/10. Today `em_1` becomes 2024/03/10 and the call is `retrieve("2024/03/10", "2024/03/01")`, which covers ten days. With a start edit holding 2024-03-10, the text is normalised to 2024/03/10 and the call becomes `retrieve("2024/03/10", "2024/03/10")`, which is the one day wanted.

I considered solving this without a new control, for instance by pulling the start back whenever the typed end falls before it. That would silently change what an existing query returns, and it would still give no way to narrow the range. A visible start edit covers both needs and makes the range explain itself, so I prefer it.

The new edit is `em_2`, with `st_3` as its caption. The other controls are reference members of the class, but a member would mean changing the class declaration. The constructor can create both controls through `add_control`, and `Window::control` finds a control by name, so a small helper, `start_edit`, returns `em_2` wherever it is needed. The dereference there is safe because the constructor always adds that control.

The start has to obey the same bounds as the end: after 1900/01/01 and not after 2045/01/01. Those comparisons currently sit inline in `wf_double_enter`. I move them into `query_date`, which calls `date_text` first and then applies the same two string comparisons. The end date is therefore accepted and refused exactly as before, with the same 日期输入错误! text and the same return value of 0.

The start is read only when `em_2` is enabled and its text differs from `is_qsrq`. The second condition matters because the opening start comes from `gd_qsrq` and has never been checked against those bounds. An absent date, for example, prints as 1900/01/01, which `query_date` refuses. If I validated the untouched default, an operator whose `gd_qsrq` is absent could no longer run any query, although that works today.

The order of the two dates needs some care. Suppose the start is an untouched 2024/03/01 and the operator types 2024/02/20 as the end. Today this runs `retrieve("2024/02/20", "2024/03/01")` and returns 1, with an empty list. I keep that behaviour, since callers may count on the return value, and the start now shown beside the end makes the empty list understandable.

A start that the operator has just typed is different, because no existing behaviour depends on it. If `em_2` holds 2024/03/12 while `em_1` holds 2024/03/10, the window shows 起始日期不能晚于结算日期! and returns 0. An unusable text such as 2024/02/30 shows 起始日期输入错误! instead. Separate texts are worthwhile because two edits now stand side by side, and 日期输入错误! alone would not say which one is wrong.

All checks run before anything is assigned. A refused start therefore leaves `is_jsrq`, `is_qsrq`, `ia_retrievecolumnvalue` and the listed rows as they were, and the typed text stays in the edit for correction. After acceptance, both edits show the slash form. `ia_retrievecolumnvalue` is then built from the new pair, so a later refresh that reads those values uses the chosen start as well.

Authority follows the existing rule. The branch without CJ already sets `is_qsrq` to the business date and disables `em_1`, and it now disables `em_2` too. Because `wf_double_enter` ignores a disabled `em_2`, the start for such an operator remains the one that `ue_before_open` has set. At opening, `em_2` simply displays `is_qsrq`, so the initial retrieval receives the same two values as before.

The start edit should respond in the same way as the end edit. Enter, which is key 13, and `ue_after_double` on `em_2` both lead to `wf_double_enter`, and its calendar is preset to the start in force. I bind these events with lambdas in the constructor, since each does nothing beyond that call. The query button needs no change because it already ends in the same function.

For the layout, start and end should read from left to right, so the start takes the place that the end has now and the other controls move to the right. The last one, `em_0`, then ends at 694 pixels, so `gb_1` has to grow from 600 to 780 pixels, which still fits within the 800 pixels of `dw_display`. `em_2` is created after the members, so if the workstation derives the tab order from creation order, the start probably comes last when tabbing. That should be checked on screen.

A test should open the window with CJ and check that `em_2` shows `gd_qsrq`, then type an earlier start and check `is_qsrq` and the rows. It should pin both refusals, including that the earlier range survives them, and the untouched start with an earlier end, which still returns 1. One more case without CJ should confirm that `em_2` is disabled and that a different text in it does not alter `is_qsrq`.

@@ -1,9 +1,11 @@
 /*
  * Lists settlements for cancellation by date and opens w_svc305_01 on the one chosen.
  * ue_before_open sets the two retrieve dates: is_jsrq is the business date, and is_qsrq is gd_qsrq
- * for an operator with the CJ right, otherwise the business date with em_1 disabled. Enter in
- * em_1, a double click on it and the query button all lead to wf_double_enter, which validates the
- * typed date and retrieves dw_display. A double click on a row opens the edit window.
+ * for an operator with the CJ right, otherwise the business date with em_1 and em_2 disabled.
+ * em_1 holds the end of the range and em_2 its start; em_2 is no member of the class, start_edit
+ * finds it by name. Enter in either edit, a double click on it and the query button all lead to
+ * wf_double_enter, which validates the typed dates and retrieves dw_display. A double click on a
+ * row opens the edit window.
  */
 #include "settlement/w_svc305.h"
 
@@ -31,6 +33,21 @@
   // Every accepted spelling comes back in the fixed slash form.
   return d->to_date_string();
 }
+
+// The date typed into a date edit, as date_text gives it. Dates outside the bounds written here
+// are refused too.
+std::optional<std::string> query_date(const ui::Control& edit) {
+  std::optional<std::string> d = date_text(edit.text);
+  // Comparing the strings follows date order because the slash form has a fixed width.
+  if (!d || *d <= "1900/01/01" || *d > "2045/01/01") return std::nullopt;
+  return d;
+}
+
+// Name of the edit that holds the start of the range.
+constexpr char kStartEdit[] = "em_2";
+
+// The start date edit; the constructor of w_svc305 always adds it.
+ui::Control& start_edit(const w_svc305& w) { return *w.control(kStartEdit); }
 
 }  // namespace
 
@@ -47,37 +64,55 @@
   ib_supports_insert = false;
   ib_supports_delete = false;
   dw_display->dataobject("d_svc305_01");
+  // The start of the range and its caption.
+  ui::Control& em_2 = add_control(kStartEdit, ui::ControlKind::EditMask);
+  ui::Control& st_3 = add_control("st_3", ui::ControlKind::StaticText, "起始日期");
+  em_2.mask = "yyyy/mm/dd";
+  em_2.dropdown_calendar = true;
   em_1.mask = "yyyy/mm/dd";
   em_0.mask = "yyyy/mm/dd";
   em_0.enabled = false;  // shows the business date only
-  gb_1.geometry = ui::Geometry{8, 4, 600, 60};
-  st_1.geometry = ui::Geometry{20, 28, 70, 24};
-  em_1.geometry = ui::Geometry{92, 26, 110, 26};
-  pb_1.geometry = ui::Geometry{212, 24, 90, 30};
-  st_2.geometry = ui::Geometry{320, 28, 70, 24};
-  em_0.geometry = ui::Geometry{392, 26, 110, 26};
+  // From left to right: start date, end date, query button, business date.
+  gb_1.geometry = ui::Geometry{8, 4, 780, 60};
+  st_3.geometry = ui::Geometry{20, 28, 70, 24};
+  em_2.geometry = ui::Geometry{92, 26, 110, 26};
+  st_1.geometry = ui::Geometry{212, 28, 70, 24};
+  em_1.geometry = ui::Geometry{284, 26, 110, 26};
+  pb_1.geometry = ui::Geometry{404, 24, 90, 30};
+  st_2.geometry = ui::Geometry{512, 28, 70, 24};
+  em_0.geometry = ui::Geometry{584, 26, 110, 26};
   dw_display.geometry = ui::Geometry{0, 72, 800, 480};
 
   on("em_1", "ue_before_construct", [this](const ui::Event&) { return em_1_ue_before_construct(); });
   on("em_1", "ue_key", [this](const ui::Event& e) { return em_1_ue_key(e.key, e.keyflags); });
   on("em_1", "ue_after_double", [this](const ui::Event&) { return em_1_ue_after_double(); });
   on("pb_1", "clicked", [this](const ui::Event&) { return pb_1_clicked(); });
+  // The start date answers Enter (13) and its calendar as em_1 does.
+  on(kStartEdit, "ue_key", [this](const ui::Event& e) -> long {
+    if (e.key == 13) return wf_double_enter();
+    return 0;
+  });
+  on(kStartEdit, "ue_after_double", [this](const ui::Event&) { return wf_double_enter(); });
 }
 
 long w_svc305::ue_before_open() {
   if (fw::w_stmm_display::ue_before_open() == 0) return 0;
   const fw::Globals& g = fw::g();
   is_jsrq = g.gd_xtrq.to_date_string();
-  // Without the CJ right, both retrieve dates are the business date and the date cannot be
+  ui::Control& em_2 = start_edit(*this);
+  // Without the CJ right, both retrieve dates are the business date and neither of them can be
   // changed.
   if (fw::f_retu_czyauth("CJ")) {
     is_qsrq = g.gd_qsrq.to_date_string();
   } else {
     is_qsrq = g.gd_xtrq.to_date_string();
     em_1.enabled = false;
+    em_2.enabled = false;
   }
   em_1.text = is_jsrq;
   em_0.text = is_jsrq;
+  em_2.text = is_qsrq;
+  em_2.calendar_date = is_qsrq;
 
   // Both retrieve arguments bind djsrq. ia_retrievecolumnvalue must stay in step with is_jsrq and
   // is_qsrq, which is why wf_double_enter sets it again.
@@ -123,18 +158,37 @@
 long w_svc305::pb_1_clicked() { return wf_double_enter(); }
 
 long w_svc305::wf_double_enter() {
-  std::optional<std::string> ls_text = date_text(em_1.text);
-  // Dates outside the bounds written here are refused. Comparing the strings follows date order
-  // because the slash form has a fixed width.
-  if (!ls_text || *ls_text <= "1900/01/01" || *ls_text > "2045/01/01") {
+  std::optional<std::string> ls_text = query_date(em_1);
+  if (!ls_text) {
     msg(fw::g().gs_tsxx, "日期输入错误!");
     return 0;
   }
+  // The start date is read only when the operator has changed it: the default from gd_qsrq is
+  // taken as it is, even when it lies outside the bounds of query_date.
+  ui::Control& em_2 = start_edit(*this);
+  std::string ls_qsrq = is_qsrq;
+  if (em_2.enabled && em_2.text != is_qsrq) {
+    std::optional<std::string> ls_start = query_date(em_2);
+    if (!ls_start) {
+      msg(fw::g().gs_tsxx, "起始日期输入错误!");
+      return 0;
+    }
+    if (*ls_start > *ls_text) {
+      msg(fw::g().gs_tsxx, "起始日期不能晚于结算日期!");
+      return 0;
+    }
+    ls_qsrq = *ls_start;
+  }
+  // Nothing is assigned before this point, so a refused date leaves the range as it was.
   em_1.text = *ls_text;
+  em_2.text = ls_qsrq;
+  em_2.calendar_date = ls_qsrq;
   is_jsrq = *ls_text;
+  is_qsrq = ls_qsrq;
   ia_retrievecolumnvalue = {Value(is_jsrq), Value(is_qsrq)};
   const long rows = dw_display->retrieve(is_jsrq, is_qsrq);
-  // A retrieve error is reported, while zero rows leave the list empty without a message.
+  // A retrieve error is reported, while zero rows leave the list empty without a message. An end
+  // date typed before an unchanged start date is such a case.
   if (rows < 0) fw::f_sqlca("检索数据失败！");
   if (rows > 0) {
     fw::f_select_current_row(dw_display);
